OnFirstProfileRead promises that a second call replaces the waiting action, but calling it twice for the same main window subclasses that window again, so the replacement can't work. A repeated call should leave just the newer action waiting, and a test should pin that down.

OnFirstProfileRead stores the action in s_onProfileRead, and its comment says that a second call replaces the one that waits. The assignment does that. The next two lines, however, run unconditionally: Subclass installs WatchingMain on main and m_windows gets main appended. For a second call with the same window, the procedure being replaced is WatchingMain itself, so it is probably recorded as its own predecessor. The next message to that window would then call WatchingMain without end. The second entry in m_windows is also wrong, because teardown would probably try to restore the same window's procedure twice.

I make the subclassing and the m_windows entry conditional on the window not being watched yet. The GlyphwellTestPrevious property tells me this, because it should be present exactly while a window is subclassed; that rests on Subclass setting it and RemoveSubclass removing it. Searching m_windows would also work, but that list can hold the handle of a window that is already gone, while the property belongs to the live window. Putting the check inside Subclass alone would not be enough, since the duplicate in m_windows would remain.

Take a main window that gets two calls, the first with an action that increments firstRuns and the second with one that increments secondRuns. Under the present lines, m_windows holds main twice and the first message to main probably overflows the stack. Under the new lines, the second call finds the property, swaps the action and leaves the procedure and m_windows alone. When the creation event makes the plug-in read its settings, firstRuns is 0 and secondRuns is 1. A first call finds no property and behaves as it does now.

The test uses version 11000 and sends event 0x400 through the loading window, then arms main twice and sends 0x10000. It checks both counters, because secondRuns alone would not show that the older action was dropped. Expecting exactly 1 also confirms that the replacement action runs once, although a first frame asks for several values.

@@ -298,8 +298,12 @@
         // The action is static because a window procedure has no object to reach it through. One
         // action can wait at a time, and a second call replaces it.
         s_onProfileRead = std::move(action);
-        Subclass(main, WatchingMain);
-        m_windows.push_back(main);
+        // A window that is watched already keeps its procedure: subclassing it again would make
+        // the watching procedure its own predecessor.
+        if (GetPropW(main, L"GlyphwellTestPrevious") == nullptr) {
+            Subclass(main, WatchingMain);
+            m_windows.push_back(main);
+        }
     }
 
     // A host answering version, a window to load through and a main window, the DLL loaded and
@@ -416,6 +420,21 @@
     EXPECT_TRUE(framed);
     // Nine reads and no more: the calls back into the exports must not start a second load.
     EXPECT_EQ(ProfileReads(m_host->Messages(), L"Glyphwell"), FirstFrameReads());
+}
+
+// Two calls for one window leave it watched once, with the second action waiting.
+TEST_F(DirectPluginTest, SecondProfileReadActionForAWindowReplacesTheFirst) {
+    HWND loading = nullptr;
+    HWND main = nullptr;
+    ASSERT_TRUE(StartWithTwoWindows(11000, &loading, &main));
+    Event(loading, 0x400);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    OnFirstProfileRead(main, [&] { ++firstRuns; });
+    OnFirstProfileRead(main, [&] { ++secondRuns; });
+    Event(main, 0x10000);
+    EXPECT_EQ(firstRuns, 0) << "the second call replaced this action";
+    EXPECT_EQ(secondRuns, 1) << "run at the first read and not again";
 }
 
 // A view without a parent names no main window. A frame for it would use up the first-frame
